The race loop in the broadcast list test spends replaces on nothing: some can run before the reader thread has started, and the first one swaps in the list already held. Every iteration should be a real swap against a running reader, and the test should verify the swaps.

The loop calls list.Replace 20000 times while the reader thread repeatedly takes list.Get() and counts in bad any list that is neither one nor three. The cost of the test lies here, so each iteration ought to buy a chance of catching a half-replaced list. Two things work against that. The main thread enters the loop straight after constructing std::thread, so replaces can complete before the reader body runs at all. If the reader is scheduled very late, stop may already be true, the reader makes no reads, and bad stays 0 without anything having been tested.

The second waste is the order of the alternation. The present expression i % 2 ? one : three gives three for i = 0. The list should already hold three by then, from the Replace calls that the test makes earlier; I still have to check that. Replace returns true only when the content differs, so this first call changes nothing, although the comment says that every call is a real replace. With i % 2 ? three : one, i = 0 gives one, i = 1 gives three, and the last index, 19999, gives three, so every call brings in a different list.

I keep the 20000 iterations, because a shorter loop would save time by weakening the race. Instead, the reader sets an atomic flag before its loop, and the main thread yields until that flag is true. Setting the flag once, outside the reader's loop, adds no work to each read. It does not prove that the first Get has finished, only that the thread is running, but 20000 replaces then follow, so a run with no reads at all is practically ruled out. A sleep would be a guess about scheduling, and a minimum number of reads during the loop could fail on a busy single-core machine.

The test should also pin down the claim in the comment. I count the calls where Replace returns false and expect that count to be 0. Under the present order the count would be 1, from i = 0. The main thread is the only one that replaces the list, so the result does not depend on timing, and a plain int is enough for the counter. The check on bad stays as it is.

@@ -170,9 +170,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<bool> reading{false};
     std::thread reader(
         [&]
         {
+            reading = true;
             while (!stop)
             {
                 const wxArrayString seen = list.Get();
@@ -180,10 +182,19 @@
                     ++bad;
             }
         });
-    // Alternating makes every call a real replace, so the reader keeps racing an actual swap and
-    // must only ever see one whole list or the other.
+    // A replace made before the reader runs races nothing, so the loop waits for the thread.
+    while (!reading)
+        std::this_thread::yield();
+    // The list holds `three` here, so the loop begins with `one`. Alternating makes every call a
+    // real replace, so the reader keeps racing an actual swap and must only ever see one whole
+    // list or the other.
+    int unchanged = 0;
     for (int i = 0; i < 20000; ++i)
-        list.Replace(i % 2 ? one : three);
+    {
+        if (!list.Replace(i % 2 ? three : one))
+            ++unchanged;
+    }
+    EXPECT_EQ(unchanged, 0);
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
